The hostile-macro cases of the HLSL preprocessing tests all run in one child process under one memory limit. A case that exhausts the memory ends the child without being named, and the cases after it never run. The compatibility cases share one loop, which stops at the first shader that does not compile whole.

Make each case of both tables a separate test with a readable name, which can be run alone and fails alone. Each hostile file should get its own child and its own memory allowance. The existing checks should stay as strict as they are.

Two tables of cases drive most of these tests. The hostile table goes as a whole to `expandHostileFiles`, which lowers the address-space limit once, translates each file in a loop, counts failures and exits with 0 or 1. The compatibility table is walked inside a single test body, between one `glslang::InitializeProcess` and one `glslang::FinalizeProcess`.

The hostile side has the worse weakness, because running out of memory is exactly the regression it guards against. If the expansion budget stops working, a translation probably hits the limit and the child ends abnormally. The `fprintf` that names a case runs only after `translate` returns, so the case that caused the trouble is never named. The cases behind it are not tried, and the parent can only say that the exit code was wrong.

The single limit also blurs what is measured. It is the size of the child at the start plus 1 GiB, and the whole table shares it. Memory that one case leaves allocated shrinks the allowance of the next, so the result of a case can depend on its position in the table.

The compatibility loop has a milder form of the same problem. `ASSERT_FALSE(whole.empty())` returns from the entire test, so one shader that glslang refuses to compile whole hides the results of all the later ones. It also skips the `FinalizeProcess` call after the loop. The files of earlier cases stay in the scratch folder too, so a later case could pick up an include it never declared.

I could keep the loops, put one `EXPECT_EXIT` per hostile case inside the first and turn the assertion of the second into a `continue`. That would isolate the cases, but they would still be reported as two tests, and none could be run alone with a filter. Value-parameterised tests give both, and the tables can stay almost as they stand: each becomes the body of a function that returns `cases`. The fixtures `HlslPreprocessHostile` and `HlslPreprocessCompatible` derive from `HlslPreprocess` and add the parameter, so they keep its scratch folder and its `translate` helper.

A parameterised test needs a name made of letters, digits or underscores, while the `What` texts contain spaces, apostrophes and `#`. `caseName` derives the name from `What`, so the table needs no second label. It starts a new capitalised word after any other character, except that an apostrophe is dropped without breaking the word. "#if line" becomes IfLine and "caller's macros" becomes CallersMacros. Names must be unique within a table, and the texts I have looked at stay distinct; should two ever collide, googletest refuses them at registration.

I also add a `PrintTo` for each of the two structs. Without one, googletest prints a parameter of an unknown type as raw bytes, which here would include pointers that change from run to run. With it, a failure shows the `What` text exactly as the table writes it.

One hostile case needs more than a move. The "object-like" entry builds its expected message with `path("main.hlsl")`, which belongs to a running fixture, whereas the table is now built when tests are registered. I therefore give `SHostile` a `Line` member that defaults to 0, and the child puts the file name and line in front of `Message` when `Line` is set. For this case `Line` is 44, so the text searched for is still the path of main.hlsl, then ":44: ", then the budget message. The other cases leave `Line` at 0 and are searched for `Message` alone, as they are today.

The conditions in the child stay the same. The translation must fail, the log must contain the message, and `seen.Work` must not exceed the bound computed from `HLSL_MAX_EXPANDED_TOKENS` and the text size. Only the shape changes: one boolean replaces the failure counter, and it selects exit code 0 or 1.

More children have one side effect that I have to handle. In the "threadsafe" style the child re-executes the test, so the fixture's `SetUp` creates a scratch folder of its own there. `std::_Exit` skips `TearDown`, so that folder stays behind. One leftover per run is already untidy, and one per hostile case would be worse, so the child removes `Tmp` just before it exits. A child that dies from lack of memory still leaves its folder, which I accept for a failing run.

For glslang, I move the initialise and finalise calls into `SetUpTestSuite` and `TearDownTestSuite` of the compatibility fixture. They still run once around all the cases, and an assertion that leaves a test early no longer skips the finalise call. Both functions have to be public, because googletest requires that of fixtures used with `TEST_P`.

With one case per test body, the compatibility check can also say which step failed. Today a preprocessing error, a compile error in the kept text and a real difference between the programs all surface as `kept == whole` being false, with the logs joined together. I assert each step in turn: preprocessing succeeds, the kept text compiles, and then the two SPIR-V vectors are equal. This is no looser, since `whole` is already known to be non-empty and an empty `kept` could never have been equal to it.

Take a budget regression that makes "caller's macros" exhaust the memory. Under the present lines the child ends during that case, "#if line" and everything after it go untested, and the one big test fails without a case name. Under the new lines Budget/HlslPreprocessHostile.FailsWithinTheBudgetAndBoundedMemory/CallersMacros fails, while IfLine and the rest run in their own children and report their own results.

The two old test names disappear, so any build script or filter that spells them out would have to follow; that still has to be checked. I keep the `HlslPreprocess` prefix on both fixtures so that a wildcard on that word still finds them. No new shader is needed, because what should be pinned down here is that every present case still passes, now under its own name and with its own allowance.

@@ -1,5 +1,6 @@
 // The shader code's own preprocessing: macros that multiply fail within the
-// expansion budget (in a child process whose memory is limited), the
+// expansion budget (each file in a child process of its own, whose memory is
+// limited), the
 // compiler reads only the lines the conditionals keep, at their numbers, and
 // it makes of them the program it made when it read the code whole.
 #include "core/ZeHlslPreprocessor.h"
@@ -14,6 +15,7 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -42,7 +44,35 @@
 	std::string Text;
 	std::vector<std::pair<std::string, std::string>> Macros;
 	std::string Message;   // a part of the translation's log
-};
+	int Line = 0;          // the line of main.hlsl the message names; 0: not checked
+};
+
+// What googletest shows of a case.
+void PrintTo(const SHostile& c, std::ostream* out)
+{
+	*out << c.What;
+}
+
+// The name of a case's test, which may hold letters and digits only: the words
+// of its What, "caller's macros" as CallersMacros.
+template <typename TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase>& info)
+{
+	std::string name;
+	bool wordStart = true;
+	for (const char* c = info.param.What; *c; ++c)
+	{
+		const unsigned char letter = static_cast<unsigned char>(*c);
+		if (std::isalnum(letter))
+		{
+			name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+			wordStart = false;
+		}
+		else if (*c != '\'')
+			wordStart = true;
+	}
+	return name;
+}
 
 class HlslPreprocess : public zetest::FileLayerTest
 {
@@ -65,8 +95,9 @@
 	}
 
 	// Run in a child whose address space may grow by 1 GiB only: expanding
-	// any of these files whole takes many gigabytes and minutes.
-	void expandHostileFiles(const std::vector<SHostile>& cases)
+	// such a file whole takes many gigabytes and minutes. Exits with 0 when
+	// the translation fails as the case says.
+	void expandHostileFile(const SHostile& c)
 	{
 #if !defined(__SANITIZE_ADDRESS__)
 		long pages = 0;
@@ -76,22 +107,21 @@
 		limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
 		setrlimit(RLIMIT_AS, &limit);
 #endif
-		int failures = 0;
-		for (const SHostile& c : cases)
-		{
-			bool ok = true;
-			ze::SHlslText seen;
-			const std::string log = translate(c.Text, c.Macros, &ok, &seen);
-			// The work stays within a few times the budget and the text.
-			const size_t bound = 4 * ze::HLSL_MAX_EXPANDED_TOKENS + 4 * (c.Text.size() + ze::hlslPreamble(nullptr).size());
-			if (ok || log.find(c.Message) == std::string::npos || seen.Work > bound)
-			{
-				std::fprintf(stderr, "%s: ok %d, work %zu (bound %zu), log: %s\n", c.What, ok, seen.Work, bound,
-					log.c_str());
-				++failures;
-			}
-		}
-		std::_Exit(failures ? 1 : 0);
+		const std::string message =
+			(c.Line ? path("main.hlsl") + ":" + std::to_string(c.Line) + ": " : "") + c.Message;
+		bool ok = true;
+		ze::SHlslText seen;
+		const std::string log = translate(c.Text, c.Macros, &ok, &seen);
+		// The work stays within a few times the budget and the text.
+		const size_t bound = 4 * ze::HLSL_MAX_EXPANDED_TOKENS + 4 * (c.Text.size() + ze::hlslPreamble(nullptr).size());
+		const bool asExpected = !ok && log.find(message) != std::string::npos && seen.Work <= bound;
+		if (!asExpected)
+			std::fprintf(stderr, "%s: ok %d, work %zu (bound %zu), log: %s\n", c.What, ok, seen.Work, bound,
+				log.c_str());
+		// _Exit skips TearDown: the child removes its own scratch folder.
+		std::error_code ignored;
+		std::filesystem::remove_all(Tmp, ignored);
+		std::_Exit(asExpected ? 0 : 1);
 	}
 };
 
@@ -176,9 +206,28 @@
 	std::vector<std::pair<std::string, std::string>> Includes;  // name, text
 	std::vector<std::pair<std::string, std::string>> Macros;
 };
+
+void PrintTo(const SCompatible& c, std::ostream* out)
+{
+	*out << c.What;
+}
+
+// One test per hostile file, each with its own child.
+class HlslPreprocessHostile : public HlslPreprocess, public ::testing::WithParamInterface<SHostile>
+{
+};
+
+// One test per compatible shader; glslang is set up once for all of them.
+class HlslPreprocessCompatible : public HlslPreprocess, public ::testing::WithParamInterface<SCompatible>
+{
+public:
+	static void SetUpTestSuite() { glslang::InitializeProcess(); }
+	static void TearDownTestSuite() { glslang::FinalizeProcess(); }
+};
 } // namespace
 
-TEST_F(HlslPreprocess, MacrosThatMultiplyFailWithinTheBudgetAndBoundedMemory)
+// Files whose macros multiply, and what the translation says of each.
+static std::vector<SHostile> hostileCases()
 {
 	const std::string budget = "macros in the shader code expand to more than 65536 tokens in the file and its includes";
 	std::vector<std::pair<std::string, std::string>> callerMacros = { { "M0", "+1" } };
@@ -188,7 +237,7 @@
 	for (int i = 0; i < 40; ++i)
 		nested = "D(" + nested + ")";
 	const std::vector<SHostile> cases = {
-		{ "object-like", doubling() + shader("0 M40"), {}, path("main.hlsl") + ":44: " + budget },
+		{ "object-like", doubling() + shader("0 M40"), {}, budget, 44 },
 		{ "function-like", "#define D(x) x +x\n" + shader(nested), {}, budget },
 		{ "caller's macros", shader("0 M40"), callerMacros, budget },
 		{ "#if line", doubling() + "#if 0 M40\n#endif\n" + shader("0"), {}, budget },
@@ -203,9 +252,16 @@
 		// arithmetic: the compiler must not see the definitions either.
 		{ "condition", "#if (1 << 32) == 1\n" + doubling() + "#endif\n" + shader("M40"), {}, "'M40' : unknown variable" },
 	};
+	return cases;
+}
+
+TEST_P(HlslPreprocessHostile, FailsWithinTheBudgetAndBoundedMemory)
+{
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	EXPECT_EXIT(expandHostileFiles(cases), ::testing::ExitedWithCode(0), "");
-}
+	EXPECT_EXIT(expandHostileFile(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Budget, HlslPreprocessHostile, ::testing::ValuesIn(hostileCases()), caseName<SHostile>);
 
 TEST_F(HlslPreprocess, TheCompilerReadsTheKeptLinesAtTheirNumbers)
 {
@@ -257,7 +313,7 @@
 // Shaders whose code the compiler read whole before: made of the lines the
 // preprocessing keeps, the program is the same. R and G are what the
 // conditionals decide.
-TEST_F(HlslPreprocess, TheCompilerMakesTheProgramItMadeOfTheWholeCode)
+static std::vector<SCompatible> compatibleCases()
 {
 	const std::string main = "float4 main() : COLOR0 { return float4(R, G, 0, 1); }\n";
 	const std::vector<SCompatible> cases = {
@@ -289,30 +345,34 @@
 			"#define R 1\n#endif\n#ifdef VULKAN\n#define G 1\n#else\n#define G 0\n#endif\n" + main,
 			{}, { { "QUALITY", "3" }, { "TWICE(x)", "(x + x)" }, { "VULKAN", "" } } },
 	};
-	glslang::InitializeProcess();
-	for (const SCompatible& c : cases)
-	{
-		for (const auto& include : c.Includes)
-			zetest::writeText(path(include.first), include.second);
-		zetest::writeText(path("main.hlsl"), c.Text);
-		std::vector<SZeMacro> macros;
-		for (const auto& m : c.Macros)
-			macros.push_back({ m.first.c_str(), m.second.c_str() });
-		macros.push_back({ nullptr, nullptr });
-		const std::string preamble = ze::hlslPreamble(macros.data());
-		const std::string source = ze::braceFlatInitialisers(c.Text);
-		std::string wholeLog, keptLog, error;
-		CIncludes asked(nullptr);
-		const std::vector<uint32_t> whole = compile(path("main.hlsl"), preamble, source, asked, wholeLog);
-		ASSERT_FALSE(whole.empty()) << c.What << ": " << wholeLog;
-		ze::SHlslText text;
-		std::vector<uint32_t> kept;
-		if (ze::preprocessHlsl(path("main.hlsl"), preamble, source, ze::readHlslInclude, text, error))
-		{
-			CIncludes read(&text.Includes);
-			kept = compile(path("main.hlsl"), text.Preamble, text.Source, read, keptLog);
-		}
-		EXPECT_TRUE(kept == whole) << c.What << ": " << error << keptLog;
-	}
-	glslang::FinalizeProcess();
-}
+	return cases;
+}
+
+TEST_P(HlslPreprocessCompatible, TheCompilerMakesTheProgramItMadeOfTheWholeCode)
+{
+	const SCompatible& c = GetParam();
+	for (const auto& include : c.Includes)
+		zetest::writeText(path(include.first), include.second);
+	zetest::writeText(path("main.hlsl"), c.Text);
+	std::vector<SZeMacro> macros;
+	for (const auto& m : c.Macros)
+		macros.push_back({ m.first.c_str(), m.second.c_str() });
+	macros.push_back({ nullptr, nullptr });
+	const std::string preamble = ze::hlslPreamble(macros.data());
+	const std::string source = ze::braceFlatInitialisers(c.Text);
+
+	std::string wholeLog, keptLog, error;
+	CIncludes asked(nullptr);
+	const std::vector<uint32_t> whole = compile(path("main.hlsl"), preamble, source, asked, wholeLog);
+	ASSERT_FALSE(whole.empty()) << "the whole code: " << wholeLog;
+
+	ze::SHlslText text;
+	ASSERT_TRUE(ze::preprocessHlsl(path("main.hlsl"), preamble, source, ze::readHlslInclude, text, error)) << error;
+	CIncludes read(&text.Includes);
+	const std::vector<uint32_t> kept = compile(path("main.hlsl"), text.Preamble, text.Source, read, keptLog);
+	ASSERT_FALSE(kept.empty()) << "the kept lines: " << keptLog;
+	EXPECT_TRUE(kept == whole) << "the programs differ; the kept lines:\n" << text.Source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, HlslPreprocessCompatible, ::testing::ValuesIn(compatibleCases()),
+	caseName<SCompatible>);
